The detector tests that state exact onsets and reports (the lone impulse, the retrigger bar, the swell and step, the extension) feed the signal only through `process`. The processor works in chunks instead, through `processQuietAhead` and `processAhead`, so a mistake at a chunk edge could leave these tests green. We want those scenarios to hold for chunked processing too, with the fastest code the machine picks and the portable code, including chunks that begin or end on an onset or a report. A second hit judged in the same chunk as the previous report should also be covered.

The four scenario tests carry the clearest statements of what the detector should do: an impulse at sample 100 is an onset at 100 and a report at 196 with peak 0.5, a swell gives no onset, a step gives one at 48000. Each of them gets its answer from `run`, and `run` calls `process` once per sample. That is the simplest way to drive the detector, but it is not the way the processor drives it.

The processor works out the two envelopes and the retrigger bar over a chunk first, then calls `processQuietAhead` to search for the next sample that matters, and hands the sample on which a hit is reported to `processAhead`. Those functions have their own bookkeeping: where a run stops, whether `onsetStarted` refers to the last sample run, and what happens to the rest of the bar after a report. None of this is exercised by an assertion that goes through `run`.

The part most worth pinning down is the bar. It is worked out for the whole chunk as though no report came, so when a report does come, `processAhead` has to write the remaining values again from the reported peak. If that step went wrong, the later samples of the chunk would be judged against an old bar, and the next chunk would start from an old value as well. `process` multiplies one running value and cannot make that mistake.

I want the scenarios to keep their expected values exactly as they are and to apply them to every drive. The least intrusive way is a helper that runs `process` on a fresh detector, holds the chunked drives to that result, and returns it. The tests then assert on the returned `Run` as they do now. If the literal values hold for `process` and every chunked drive agrees with `process`, they hold for all of them.

The alternative is to pass each scenario's checks in as a callable and repeat them for every drive. It would work, but it would re-indent every assertion and hide the expected values one level deeper, for no extra coverage. Parameterised tests would split each scenario into many test names and need a fixture, which seems heavy for helpers that fit in the anonymous namespace. I also do not want to settle for a comparison on noise alone, because such a comparison does not say which answer is right, and it reaches particular chunk edges only by luck.

The chunked drive itself, `runAhead`, follows the contract in the header. It keeps the two envelopes in local variables across chunks, since they depend on no decision, and fills the arrays with `followEnvelope`. The bar does depend on decisions, so `followBar` is called at the start of each chunk, from wherever the detector's `retriggerBar` then stands. Each run asks for everything left in the chunk. If it ends on an onset, the onset is the last sample run. If it stops short, the next sample goes through `processAhead`.

The chunk sizes are chosen from the scenarios. Most of them place their first hit at 100 and therefore their first report at 196. A chunk size of 100 makes the onset the first sample of the second chunk, and 101 makes it the last sample of the first. Sizes 196 and 197 do the same for the report. Size 1 turns every sample into an edge, and 256 keeps onset and report together in one chunk.

Take the lone impulse with chunks of 197. The run starting at 0 ends on the onset, having run 101 samples. The next run starts at 101 and covers the scan up to sample 195, then stops, because 196 is where the hit is reported. `processAhead` reports 0.5 there and has no bar values left to rewrite, so the following chunk must decay from 0.5 by itself. Today this input gives 100 and 196 through `process` alone; afterwards the same two positions and the same peak are required of twelve chunked drives as well, six sizes on two code choices.

The existing retrigger cases do not reach one situation. The default hold is 1680 samples, far longer than a chunk of 256, so a second onset can never be considered in the chunk that contains the first report. A wrong bar would show up only indirectly, through the value carried into later chunks. I therefore add a test with `holdSamples` set to 10, which puts the second decision at sample 216, twenty samples after the report and inside the same chunk of 256.

In its first half the hits are 0.8 and then 0.9. Just before 216 the fast envelope has fallen to about 0.055, and the second hit lifts it to about 0.34. The bar left by the report is 0.8 decayed over 20 samples, about 0.79, so the second hit must be refused and the onsets are just 100. If the bar were not written again after the report, it would still be 0 when the hold ends at 206, the first hit's leftover envelope of about 0.06 would start an onset there, and the test would fail.

In its second half the hits are 0.3 and then 1.0. The fast envelope reaches about 0.35 while the bar stands at about 0.30, so the second hit must be accepted and the onsets are 100 and 216. The leftover envelope of the first hit needs checking too, because the hold ends at 206. There it is about 0.023, below the threshold gain of about 0.032 and far below the bar, so nothing fires early. Both halves have wide margins, so single-precision rounding cannot turn either result.

There is a question of what to do on a machine without AVX2. There `processQuietAhead` runs the portable code, so the two code choices are the same work done twice. I do not add a skip for that: these scenarios have a meaningful result on any machine, and the test command allows skips only for the tests that compare instruction sets. A comment on the helper says so, and makes no claim that AVX2 was covered.

The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` for the onsets and the number of reports, and compares the reports only up to the shorter list, so a missing report fails cleanly instead of reading past the end. Positions and peaks are compared exactly, since a peak is a copied magnitude and not a computed one. `SCOPED_TRACE` names the chunk size and the code choice, so a failure points at the drive that caused it.

`quietPeak` has to be passed to the run functions, but I leave it unchecked here because these scenarios are about onsets and reports. The tests of the swell, the step and the extension change only in where their `Run` comes from, so every assertion they make today stays. The cost is thirteen passes over signals of at most 96000 samples for each call, which should be small for a unit test, though I have not measured it.

@@ -52,6 +52,78 @@
     }
     return r;
 }
+
+// `run` in chunks whose recursions are worked out ahead, the way the processor
+// drives the detector: each run goes as far as it can, and the sample it
+// stopped short of goes through `processAhead`.
+Run runAhead (OnsetDetector& d, const std::vector<float>& signal, const OnsetSettings& s, int chunkSize, bool portable)
+{
+    std::vector<float> fast ((size_t) chunkSize), slow ((size_t) chunkSize), bar ((size_t) chunkSize);
+    float fastEnv = d.fastEnv, slowEnv = d.slowEnv;
+    Run r;
+    for (int start = 0; start < (int) signal.size(); start += chunkSize)
+    {
+        const float* const x = signal.data() + start;
+        const int length = std::min (chunkSize, (int) signal.size() - start);
+        for (int i = 0; i < length; ++i)
+        {
+            const float a = std::fabs (x[i]);
+            fast[(size_t) i] = fastEnv = OnsetDetector::followEnvelope (fastEnv, a, d.fastAttack, d.fastRelease);
+            slow[(size_t) i] = slowEnv = OnsetDetector::followEnvelope (slowEnv, a, d.slowAttack, d.slowRelease);
+        }
+        d.followBar (bar.data(), length, s.barDecay);
+        const OnsetDetector::Ahead ahead { fast.data(), slow.data(), bar.data(), length };
+
+        int i = 0;
+        while (i < length)
+        {
+            const int n = length - i;
+            float quietPeak = 0.0f, peak = -1.0f;
+            const int ran = portable ? d.processQuietAheadPortableForTesting (x, ahead, i, n, s, quietPeak)
+                                     : d.processQuietAhead (x, ahead, i, n, s, quietPeak);
+            i += ran;
+            if (d.onsetStarted)
+                r.onsets.push_back (start + i - 1);
+            else if (ran < n)
+            {
+                if (d.processAhead (x[i], ahead, i, s, peak))
+                    r.reports.push_back ({ start + i, peak });
+                if (d.onsetStarted)
+                    r.onsets.push_back (start + i);
+                ++i;
+            }
+        }
+    }
+    return r;
+}
+
+// What `process` on every sample gives from a fresh detector at 48 kHz, with
+// the chunked drives held to it. A hit at 100 is reported at 196: the chunk
+// sizes put either one first and last in its chunk. Without AVX2 the fastest
+// code is the portable one, and runs twice.
+Run runEveryWay (const std::vector<float>& signal, const OnsetSettings& s)
+{
+    OnsetDetector each;
+    each.prepare (48000.0);
+    const Run expected = run (each, signal, s);
+
+    for (const int chunkSize : { 1, 100, 101, 196, 197, 256 })
+        for (const bool portable : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "chunks of " << chunkSize << ", portable " << portable);
+            OnsetDetector d;
+            d.prepare (48000.0);
+            const Run r = runAhead (d, signal, s, chunkSize, portable);
+            EXPECT_EQ (r.onsets, expected.onsets);
+            EXPECT_EQ (r.reports.size(), expected.reports.size());
+            for (size_t i = 0; i < std::min (r.reports.size(), expected.reports.size()); ++i)
+            {
+                EXPECT_EQ (r.reports[i].sample, expected.reports[i].sample);
+                EXPECT_EQ (r.reports[i].peak, expected.reports[i].peak);
+            }
+        }
+    return expected;
+}
 } // namespace
 
 TEST (OnsetDetector, CoefficientsBeforeAndAfterPrepare)
@@ -104,9 +176,7 @@
     EXPECT_TRUE (d.onsetStarted);
     EXPECT_NEAR (d.fastEnv, 0.5f * 0.3408f, 1.0e-3); // about 0.17
 
-    OnsetDetector fresh;
-    fresh.prepare (48000.0);
-    const auto r = run (fresh, x, s);
+    const auto r = runEveryWay (x, s);
     ASSERT_EQ (r.onsets, std::vector<int> ({ 100 }));
     ASSERT_EQ (r.reports.size(), 1u);
     EXPECT_EQ (r.reports[0].sample, 196);
@@ -132,14 +202,12 @@
 
     for (const auto& c : cases)
     {
-        OnsetDetector d;
-        d.prepare (48000.0);
         std::vector<float> x (30000, 0.0f);
         x[100] = 0.3f;
         const int firstReport = 100 + s.scanSamples;
         x[(size_t) (firstReport + c.secondAt)] = c.secondLevel;
 
-        const auto r = run (d, x, s);
+        const auto r = runEveryWay (x, s);
         EXPECT_EQ (r.reports.size(), c.accepted ? 2u : 1u) << c.what;
         if (c.accepted && r.reports.size() == 2)
         {
@@ -147,6 +215,23 @@
             EXPECT_EQ (r.reports[1].peak, c.secondLevel) << c.what;
         }
     }
+}
+
+TEST (OnsetDetector, BarOfAReportJudgesTheRestOfItsChunk)
+{
+    // A hold shorter than a chunk: the second hit, 20 samples after the first
+    // one's report at 196, meets the bar that report has just left.
+    auto s = defaults48k();
+    s.holdSamples = 10;
+    std::vector<float> x (2000, 0.0f);
+
+    x[100] = 0.8f;
+    x[216] = 0.9f; // lifts the fast envelope to about 0.34, under the bar's 0.79
+    EXPECT_EQ (runEveryWay (x, s).onsets, std::vector<int> ({ 100 }));
+
+    x[100] = 0.3f;
+    x[216] = 1.0f; // to about 0.35, over the bar's 0.30
+    EXPECT_EQ (runEveryWay (x, s).onsets, std::vector<int> ({ 100, 216 }));
 }
 
 TEST (OnsetDetector, SlowSwellNeverTriggersButAStepDoes)
@@ -158,11 +243,8 @@
     for (size_t i = 48000; i < step.size(); ++i)
         step[i] = 1.0f;
 
-    OnsetDetector a, b;
-    a.prepare (48000.0);
-    b.prepare (48000.0);
-    EXPECT_TRUE (run (a, swell, s).onsets.empty());
-    EXPECT_EQ (run (b, step, s).onsets, std::vector<int> ({ 48000 }));
+    EXPECT_TRUE (runEveryWay (swell, s).onsets.empty());
+    EXPECT_EQ (runEveryWay (step, s).onsets, std::vector<int> ({ 48000 }));
 }
 
 TEST (OnsetDetector, ExtensionDelaysTheReportWithoutChangingThePeak)
@@ -176,11 +258,8 @@
     const auto extended = defaults48k (true);
     ASSERT_EQ (extended.extendSamples, 576 - 96);
 
-    OnsetDetector a, b;
-    a.prepare (48000.0);
-    b.prepare (48000.0);
-    const auto ra = run (a, x, plain);
-    const auto rb = run (b, x, extended);
+    const auto ra = runEveryWay (x, plain);
+    const auto rb = runEveryWay (x, extended);
 
     ASSERT_EQ (rb.reports.size(), 1u);
     ASSERT_GE (ra.reports.size(), 1u);
